Make the tear-down of the conversation and chat fixtures leave nothing about uploads or session hooks behind for the next test in the same process. Today only `closeFloatingNotice` is cleared among the registered `AuthSessionHooks`. The three upload id sets that all chats share are never emptied. The stored pending uploads are cleared only for chat tests, and before queued events have run, so those events can store a record again. A test's result can then depend on which test ran before it. Tests built on `ConversationFixture` alone should get the same clean-up.

The comment in `ConversationFixture::TearDown` says that the registries are static, outlive the test and are therefore emptied while the container still exists. That holds for `ImStateHolders`, which is assigned a default value, and `ShellNeighbours` gets a `reset()`. For `AuthSessionHooks` it does not hold: the code sets `closeFloatingNotice` to `nullptr` and leaves the other five members as they are.

Those members matter because the main window's sign-in holder is created with a copy of the registered hooks. If one test leaves `writeOpenDrafts` or `retryPendingFileUploads` set, a sign-in holder made in a later test takes that function along, and it probably works on state that has been destroyed. I have not checked which install function sets which member. That uncertainty is itself a reason not to keep a list of members here, so assigning `AuthSessionHooks{}` is the better form. It matches the `ImStateHolders` line, and it also covers any hook that is added later.

The second leak is in `ChatNotifier`. Its `activeCosUploads()`, `locallyInitiatedMsgIds()` and `interruptedHandled()` are static sets, declared as shared by every chat of the process and never emptied. That suits the application, where message ids do not repeat. In the tests, each fixture brings up a new chat core on a virtual clock that starts at the same instant, so an id from one test can probably come up again in the next. `fixPlaceholderMessageStatus` takes what the process knows of an upload into account, so a leftover id can change the status that a placeholder shows.

The third leak is a matter of order. `ChatFixture::TearDown` calls `clearPendingFileUploads()` and then `ConversationFixture::TearDown()`, and only the latter drains events, once before and once after `container_.reset()`. An upload step that is still queued can therefore run after the queue was emptied and store its record again. Nothing in these tear-downs removes that record afterwards. A test on plain `ConversationFixture` has no such clearing at all, although its set-up installs the chat state too.

Take a test that sends a file whose placeholder gets the id "m1" and that ends while the upload is running. Under the present code "m1" stays in `locallyInitiatedMsgIds()`, and probably in `activeCosUploads()` as well. If the next test receives a placeholder that is also called "m1", the chat treats it as one sent from this process. With the new tear-down the three sets are empty when the next test begins, so "m1" is judged by its payload and its age alone.

The hooks show the same pattern. Suppose a test leaves both `closeFloatingNotice` and `writeOpenDrafts` set. The present code ends with `closeFloatingNotice` empty and `writeOpenDrafts` still callable. The new code ends with both empty, and an unset hook is simply skipped by sign-in and sign-out, so the next test starts as it would if it ran first.

The upload state has to be cleared at one particular point. It must come after the second `drainEvents()`, because by then the container's holders are gone and their queued work has run. It must also come before `ImFixture::TearDown()`, because the pending uploads are stored under the user id of the stored sign-in, and the base fixture may take that sign-in away. `ChatFixture::TearDown` has no position between those two steps, since it can only act before or after the whole base call. So the storage call moves down into `ConversationFixture::TearDown`, where it also serves the tests that do not use `ChatFixture`.

I considered leaving the early clearing in `ChatFixture` and adding a second one lower down, but the later call removes everything the earlier one would, and two calls would leave a reader wondering which of them counts. A new virtual step between the drains and the base tear-down would need a change in the fixture's header for no gain. I put the registries into one local function and the upload state into another, because they have to run at different moments and each has its own reason worth stating.

`TearDown` also runs when set-up has failed. The sets can be cleared in any state, and `ChatFixture` already makes the storage call after a failed set-up today. For plain `ConversationFixture` tests that call is new, and it returns a result instead of throwing. As now, the queue that gets emptied belongs to the user who is stored at that moment. The comment at the top of the file speaks only of static hooks and has to describe the upload state as well.

Existing tests should keep passing, since each of them then starts from the state it has when run alone. To pin this down, a pair of tests in one process would do: the first leaves an id in each set, a pending upload and a `writeOpenDrafts` hook, and the second expects none of them. The same pair on `ConversationFixture` would cover the tests without `ChatFixture`. Such a pair depends on the order of execution, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Brings up and tears down the state layer that the conversation and chat tests run on, over the
  * base IM fixture. Set-up points notifications at fake ports, makes a fresh root container and
- * then installs the conversation and chat state; tear-down clears the static hooks before the
- * container goes and ends with the base fixture. The helpers run SDK tasks to their end, or read
- * the list through the container.
+ * then installs the conversation and chat state. Tear-down empties the static registries before
+ * the container goes, forgets what the chats keep about uploads once it is gone, and ends with the
+ * base fixture, so that no test sees the hooks or uploads of the one before it. The helpers run
+ * SDK tasks to their end, or read the list through the container.
  */
 #include "conversation_fixture.h"
 
@@ -14,12 +15,37 @@
 #include "im/im_listener/im_state_holders.h"
 #include "core/storage/user_storage.h"
 #include "features/auth/presentation/providers/auth_session_hooks.h"
+#include "features/chat/presentation/providers/chat_provider.h"
 #include "features/chat/presentation/providers/chat_state_install.h"
 #include "features/conversation/presentation/providers/conversation_state_install.h"
 #include "shared/notifications/notification_util.h"
 #include "shared/services/shell_neighbours.h"
 
 namespace velora::test {
+
+namespace {
+
+// Empties the registries that the features fill at start-up. They are static, so an entry left in
+// one of them could be called by a later test, on state that is gone.
+void clearRegistrations() {
+    ImStateHolders::registered() = ImStateHolders{};
+    ShellNeighbours::reset();
+    // All hooks, not chosen ones: which of them are set depends on what the test installed.
+    AuthSessionHooks::registered() = AuthSessionHooks{};
+}
+
+// Forgets what the chats keep about uploads outside the container.
+void forgetUploads() {
+    // These sets live as long as the process. Every test has a chat core of its own, so a message
+    // id may come up again in a later test, where it must not count as an upload of this one.
+    ChatNotifier::activeCosUploads().clear();
+    ChatNotifier::locallyInitiatedMsgIds().clear();
+    ChatNotifier::interruptedHandled().clear();
+    // The unfinished uploads in the preference store, kept under the stored sign-in's user id.
+    UserStorage::instance().clearPendingFileUploads();
+}
+
+}  // namespace
 
 void ConversationFixture::SetUp() {
     ImFixture::SetUp();
@@ -34,17 +60,17 @@
 }
 
 void ConversationFixture::TearDown() {
-    // These registries are static and outlive the test, so they are emptied while the container
-    // still exists.
-    ImStateHolders::registered() = ImStateHolders{};
-    ShellNeighbours::reset();
-    AuthSessionHooks::registered().closeFloatingNotice = nullptr;
+    // While the container still exists: the registered entries work on its holders.
+    clearRegistrations();
     ProviderContainer::setRoot(nullptr);
     // Delivers what is already queued while the container is alive; the second drain takes what
     // its destruction may post.
     drainEvents();
     container_.reset();
     drainEvents();
+    // Only now, as the events drained above may still have recorded an upload, and before the base
+    // fixture ends, as the pending uploads are found through the stored sign-in.
+    forgetUploads();
     NotificationUtil::resetForTest();
     ImFixture::TearDown();
 }
@@ -84,7 +110,7 @@
 
 void ChatFixture::TearDown() {
     bob_.reset();
-    UserStorage::instance().clearPendingFileUploads();
+    // The pending uploads are cleared in there, once the queued events have run.
     ConversationFixture::TearDown();
 }
 
